On systems that grant a process only limited real-time priority, a thread asking for kTimeCritical or kHighest loses real-time scheduling entirely as soon as its fixed level is above the limit. A kTimeCritical thread can then end up behind a kHighest one. Such a thread should get the best real-time level the process is allowed, and the request should then count as successful. Niceness stays the fallback where no real-time level is granted.

ApplyPriority makes a single attempt at real-time scheduling. It computes a fixed level from sched_get_priority_min(SCHED_RR), adding 9 for kTimeCritical and 4 for kHighest, and calls pthread_setschedparam once. Any failure drops through to the niceness path. On Linux, however, the right to real-time scheduling is not all or nothing: an unprivileged process may use real-time levels up to the soft RLIMIT_RTPRIO value. A limit below the requested level is therefore treated like no right at all.

The two top levels can even swap places. The minimum for SCHED_RR on Linux is 1, so kTimeCritical asks for 10 and kHighest asks for 5. With a soft limit of 5, the present code gets level 5 for kHighest, while kTimeCritical is refused and falls back to niceness, which ranks below any real-time thread. With the new code, kTimeCritical is refused at 10 and then takes 5. With a limit of 3, both requests are refused today, and both get level 3 afterwards. This matters in practice because the key repeater requests kTimeCritical for its own thread.

I keep the first attempt at the full level instead of clamping to the limit up front. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, and its limit is often 0, so clamping first would take real-time scheduling away from exactly the processes that have the strongest right to it. The limit is consulted only after EPERM, because any other error does not mean that the level was too high. Trying each lower level in turn would also work, but reading the limit gives the answer with one further scheduling call. pthread_setschedparam returns its error code directly, so the helper checks that return value and not errno.

The second attempt is made only when the limit lies between the lowest SCHED_RR level and the level just refused. A limit of 0 still leads to the niceness path, and so does a limit at or above the wanted level, where the refusal must have another cause. Comparing as rlim_t before converting to int keeps RLIM_INFINITY out of the conversion. If getrlimit or the second attempt fails, the helper returns false and the niceness path runs as before. The granted level is always below the original one, so the promise not to starve the system's own real-time threads still holds. Under a limit below 5 the two top levels share one real-time level, which I accept because the system grants nothing higher.

Callers can notice one difference: a request that took the niceness path, and may have been reported as false there, now returns true when the lower real-time level is granted. A test should run unprivileged in a child process, set the soft RLIMIT_RTPRIO to 5, request kTimeCritical and check for SCHED_RR at level 5 with pthread_getschedparam. It has to skip where the hard limit does not allow that setup. A second case with the limit at 0 should check that the thread does not become real-time.

@@ -14,15 +14,35 @@
 
 std::atomic<int> g_failing_starts{0};
 
+// Asks for round-robin scheduling at the real-time priority `wanted`. Where that is more
+// than this process may use, takes the highest priority that RLIMIT_RTPRIO grants, as long
+// as it is at least `lowest`. False when the thread gets no real-time scheduling.
+bool ApplyRoundRobin(pthread_t handle, int wanted, int lowest) {
+  sched_param param{};
+  param.sched_priority = wanted;
+  const int error = pthread_setschedparam(handle, SCHED_RR, &param);
+  if (error == 0) return true;
+  if (error != EPERM) return false;
+
+  // The limit is read only after a refusal: a privileged process may exceed it.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  if (limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+      limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+    return false;  // no real-time right at all, or refused for another reason
+  }
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(handle, SCHED_RR, &param) == 0;
+}
+
 bool ApplyPriority(pthread_t handle, long tid, ThreadPriority priority) {
   // The two top levels ask for round-robin real-time scheduling at a low real-time
   // priority: enough to run ahead of ordinary work, without being able to starve the
   // system's own real-time threads should a thread of ours ever spin.
   if (priority == ThreadPriority::kTimeCritical || priority == ThreadPriority::kHighest) {
-    sched_param param{};
     const int lo = sched_get_priority_min(SCHED_RR);
-    param.sched_priority = lo + (priority == ThreadPriority::kTimeCritical ? 9 : 4);
-    if (pthread_setschedparam(handle, SCHED_RR, &param) == 0) return true;
+    const int wanted = lo + (priority == ThreadPriority::kTimeCritical ? 9 : 4);
+    if (ApplyRoundRobin(handle, wanted, lo)) return true;
   }
   int nice_value = 0;
   switch (priority) {
